The saving tests accept a controller that loses progress. Outside the tutorial, the pause test only resumes the game, so nothing there notices if pausing itself stops writing a save, and that is the save a player needs when a paused game is ended by the system. The every-minute test sees a single save in normal play, so a controller that saves on every frame after the first minute also passes. After the clock is set back, any file at all is accepted. The saving tests should check these cases and report which save was missing or wrongly stamped.

The name of the first saving test, `PauseStampsTheQuitTimeAndSavesExceptDuringTheTutorial`, promises that a pause writes a save outside the tutorial. Once `isNewPlayerTeaching` is set to false, though, the only call is `runner->Pause(false)`, which is a resume. The comment even says "Resuming saves as well", as if the pause had been covered. A controller that saved only when `paused` is false would pass those checks.

That is the wrong half to leave open. A game in the background can be ended without ever resuming, so the save written by `Pause(true)` is the one that survives. I keep the resume check where it is and follow it with a pause ten seconds later. This order also means the test never sends two pauses in a row, which would be an odd sequence to rely on.

The second gap is in `SavesEveryMinuteOfWallTimeOutsideTheTutorial`. It moves the clock 59 seconds, expects no file, moves it one more second and expects a save. Then it removes the file and switches to the tutorial. "Every minute" is therefore checked for one minute only, and nothing shows that the wait starts again from a save.

Take a controller that never updates the time of its last periodic save, with the town opened at time S. At S+59 the interval is 59 and nothing is written; at S+60 it is 60 and a save appears. The present checks are satisfied, and the tutorial then holds back whatever would follow. With a second round the clock reaches S+119, the interval counted from S is 119, the faulty controller writes a file, and `EXPECT_FALSE(Saved())` fails. A correct controller counts from S+60, gets 59 and stays silent until S+120. `GameController` declares `kAutoSaveSeconds` as 60 wall-clock seconds between saves, so the second round expects only what is already promised.

The third weak point is the end of the same test. After the clock goes back by 3600 seconds and forward by 60, `EXPECT_TRUE(Saved())` accepts a file without looking at its stamp. A controller that saved once on noticing the jump and then stalled would pass. With two rounds before the tutorial, the clock stands at S+240 before the jump, at S-3360 after it and at S-3300 one minute later. Requiring a `quitAppTime` of S-3300 proves that the save belongs to that last minute. The comment about being 3540 seconds behind stays correct, because it compares with the time just before the jump and not with S.

These checks share one shape: a file must exist, it must carry the present wall time, and it must be gone before the next check, or an old file would answer for a new save. Today the tests repeat the first two steps by hand and call `std::filesystem::remove` where someone remembered it. I put all three steps into a helper on `SavingTest`, `ExpectSaveStampedNow`. The alternative is to copy the three statements to each new place, but forgetting the removal once would make the following check meaningless without any sign of it. The helper takes a short description of the trigger and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which save it concerns. The 59-second check names its minute for the same reason.

One detail of the helper is that `ASSERT_TRUE` leaves only the helper and not the whole test. That is acceptable here: the failure is still recorded, `ReadFile` is not reached for a missing file, and the removal is skipped when there is nothing to remove. The later checks in the test then still run and give their own results.

The closing test gets no new case, but it uses the helper too. Its explicit removal and the comment explaining it move into the helper, and a shorter comment explains why a file found after the tutorial part would be a real failure. I also include `<filesystem>` directly, because these tests call `std::filesystem::remove` and should not depend on another header bringing it in. `<string>` joins it for the helper's parameter and `std::to_string`.

One thing still has to be checked. `GameMgr::AutoSave` leaves the write to a worker thread, and the periodic save probably goes through it. `Saved()` probably waits for that worker, since the present test already asks for the file directly after `Step()`. The second minute relies on the same behaviour and adds no new kind of dependency. Nothing in the program itself has to change, because the tests only catch up with what the controller is already meant to do.

@@ -6,6 +6,9 @@
  * archive files themselves, so they see what would survive a restart and not just the live state.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/ArchiveMgr.h"
 #include "core/GameMgr.h"
@@ -150,10 +153,21 @@
     EXPECT_FALSE(Saved());
 }
 
-class SavingTest : public test::TownFixture {};
+class SavingTest : public test::TownFixture {
+protected:
+    // Expects a save file stamped with the present wall time, then removes it, so that a file
+    // found by a later check can only come from a later save.
+    void ExpectSaveStampedNow(const std::string& trigger) {
+        SCOPED_TRACE("save after " + trigger);
+        ASSERT_TRUE(Saved());
+        EXPECT_EQ(ArchiveMgr::ReadFile(savePath()).quitAppTime, now);
+        std::filesystem::remove(savePath());
+    }
+};
 
 // Pause during the tutorial still stamps the quit time in the live state, but writes no file. The
-// clock moves before each call, so the two stamps can be told apart. Resuming saves as well.
+// clock moves before each call, so the stamps can be told apart. Outside the tutorial resuming and
+// pausing both save.
 TEST_F(SavingTest, PauseStampsTheQuitTimeAndSavesExceptDuringTheTutorial) {
     StartTown();
     controller->isNewPlayerTeaching = true;
@@ -165,8 +179,12 @@
     controller->isNewPlayerTeaching = false;
     now += 10;
     runner->Pause(false);
-    ASSERT_TRUE(Saved());
-    EXPECT_EQ(ArchiveMgr::ReadFile(savePath()).quitAppTime, now);
+    ExpectSaveStampedNow("resuming");
+
+    // A paused game may be ended without ever resuming, so the pause has to save by itself.
+    now += 10;
+    runner->Pause(true);
+    ExpectSaveStampedNow("pausing");
 }
 
 TEST_F(SavingTest, ClosingTheTownSavesExceptDuringTheTutorial) {
@@ -174,29 +192,29 @@
     now += 30;
     // Destroying the runner closes the town, which is what triggers the save.
     runner.reset();
-    ASSERT_TRUE(Saved());
-    EXPECT_EQ(ArchiveMgr::ReadFile(savePath()).quitAppTime, now);
-
-    // Removes the first part's file; otherwise it would look like a save made during the tutorial.
-    std::filesystem::remove(savePath());
+    ExpectSaveStampedNow("closing the town");
+
+    // The first part's file is gone, so one found below was written during the tutorial.
     StartTown();
     controller->isNewPlayerTeaching = true;
     runner.reset();
     EXPECT_FALSE(Saved());
 }
 
-// Nothing is written after 59 seconds, and the 60th brings the save.
+// Nothing is written after 59 seconds, and the 60th brings the save. The second round shows that
+// the wait starts again from the save: counted from the start of the town, the interval would
+// already be over at the second round's 59 seconds.
 TEST_F(SavingTest, SavesEveryMinuteOfWallTimeOutsideTheTutorial) {
     StartTown();
-    now += 59;
-    Step();
-    EXPECT_FALSE(Saved());
-    now += 1;
-    Step();
-    ASSERT_TRUE(Saved());
-    EXPECT_EQ(ArchiveMgr::ReadFile(savePath()).quitAppTime, now);
-
-    std::filesystem::remove(savePath());
+    for (int minute : {1, 2}) {
+        now += 59;
+        Step();
+        EXPECT_FALSE(Saved()) << "59 seconds into minute " << minute;
+        now += 1;
+        Step();
+        ExpectSaveStampedNow("minute " + std::to_string(minute));
+    }
+
     controller->isNewPlayerTeaching = true;
     // Twice the interval passes, so only the tutorial can be holding the save back.
     now += 120;
@@ -212,7 +230,7 @@
     Step();
     now += 60;
     Step();
-    EXPECT_TRUE(Saved());
+    ExpectSaveStampedNow("the clock was set back");
 }
 
 }  // namespace
